The project window's tests save a patch, load a patch, save an unnamed sound and keep an audition only with track 1 chosen. A window that ignored the chosen track and always worked on the first one would still satisfy those checks. Please cover the same four actions with another track chosen. The checks should show that the message or the default sound name carries that track's number. Where a patch is loaded or an audition is kept, they should also show that the sound lands on the chosen track and that track 1 keeps what it had.

The checks for saving a patch, loading a patch and saving an unnamed sound all run with track 1 chosen. Their expected texts say so: the loading case wants a message starting with "LOADED ON TRACK 1: SW-RAMP 2", and the unnamed sound must be stored as "SW-RAMP T1". The step where LOAD keeps an audition also begins with choisitPiste(0). Track index 0 is therefore the only track on which these four actions are checked.

That matters because 0 is also the value a mistake would most likely produce. If "loadSound" passed a constant 0 instead of the window's chosen track, the present case would still see its message, and dec(0) would still stop reading 99. The same holds for a track number written into a message by hand. The checks prove that the commands work, but not that they follow the track the user picked.

I use track index 2, which the user sees as track 3. It is far enough from 0 that an off-by-one error shows up as well: the text must say 3, while a window that forgot to add one would say 2. The window already offers choisitPiste to choose a track and piste to read the choice, so the setup of a row can do everything needed. I considered giving each row of the table its own track field. Only three rows would use it, and the loading row has to change track halfway through its setup anyway, so a plain call in the setup lambda is simpler.

Loading is the most telling case. The setup saves a patch from track 1, turns dec(0) to 99, chooses track index 2 and selects the first patch row. With the correct behaviour the message starts with "LOADED ON TRACK 3: SW-RAMP 2", dec(0) still reads 99, and machineChoice(2) equals machineChoice(0), because the patch came from track 1. If the load went to index 0 instead, the saved value would overwrite the 99 and the case would fail. The existing row, which expects dec(0) to differ from 99, accepts that same mistake.

I compare dec(0) with 99 within half a unit rather than exactly. The plain helper converts a normalised value back to its plain range, and that round trip may not give exactly 99.0f. The existing row only asks for a difference, so rounding never mattered there. Half a unit is enough to absorb rounding and is probably still well short of the gap to the saved value.

For the two saving cases I do not want to assume which machine track 3 starts with. The patch message is therefore matched as the prefix "SAVED PATCH OF TRACK 3: ", using the trailing asterisk the table already supports. The patch list must hold one row, and piste() must still return 2, so that saving does not move the user's choice. For the unnamed sound I check that exactly one sound is stored and that its name ends in " T3". On track 1 the same command gives "SW-RAMP T1", so the suffix is the part that must follow the track.

The audition step goes just before the existing one that keeps a sound on track 1. It auditions the FM-DUO entry with index 2 chosen, expects pisteAudition() to be 2, then sends "sndLoad" and expects "SOUND KEPT ON TRACK 3". After that no audition is pending, machineChoice(2) is the FM-DUO index, and the XML of track 1 still equals avant, the text the loop above it compares against. The order matters: once the existing step has kept FM-DUO on track 1, avant no longer describes that track. Since that step starts by choosing track 0 itself, it does not depend on what mine leaves chosen.

Nothing in the existing rows needs to change, since the track 1 expectations remain right and still pin the default case. The one assumption to keep in mind is that the patch list offers the same entries whichever track is chosen. That is probably so, because a saved sound is meant to load into any track. If the list were ever filtered by track, the loading case would fail with its message printed, which is a useful signal.

@@ -213,6 +213,12 @@
          }},
         {ProjetUlvex::kProjet, [](F&) {}, "saveSound", "SAVED PATCH OF TRACK 1: SW-RAMP 2*",
          [](F& x) { return x.w.listePatchs().lignes().size() == 1; }},
+        {ProjetUlvex::kProjet, [](F& x) { x.w.choisitPiste(2); }, "saveSound", "SAVED PATCH OF TRACK 3: *",
+         [](F& x)
+         {
+             // The message names the chosen track, and saving leaves that choice alone.
+             return x.w.listePatchs().lignes().size() == 1 && x.w.piste() == 2;
+         }},
         {ProjetUlvex::kProjet, [](F& x) { x.w.listePatchs().choisit(-1); }, "loadSound", "NO PATCH CHOSEN",
          [](F& x) { return x.p.presetCourant().isEmpty(); }},
         {ProjetUlvex::kProjet,
@@ -226,6 +232,22 @@
          },
          "loadSound", "LOADED ON TRACK 1: SW-RAMP 2*",
          [](F& x) { return x.plain(ParamIds::dec(0)) != 99.0f; }},
+        {ProjetUlvex::kProjet,
+         [](F& x)
+         {
+             // The patch is saved from track 1, where dec(0) is then turned; loading it with
+             // track 3 chosen must fill track 3 and leave the turned value on track 1.
+             x.w.commande("saveSound");
+             x.rig.setParam(ParamIds::dec(0), 99.0f);
+             x.w.choisitPiste(2);
+             x.w.listePatchs().choisit(0);
+         },
+         "loadSound", "LOADED ON TRACK 3: SW-RAMP 2*",
+         [](F& x)
+         {
+             return std::abs(x.plain(ParamIds::dec(0)) - 99.0f) < 0.5f &&
+                    x.p.machineChoice(2) == x.p.machineChoice(0);
+         }},
         {ProjetUlvex::kChanson, [](F&) {}, "songMode", "SONG MODE ON",
          [](F& x) { return x.p.vue.songMode.load(); }},
         {ProjetUlvex::kChanson, [](F&) {}, "songDel", "LAST ROW",
@@ -249,6 +271,19 @@
          [](F& x) { return x.p.soundNames().isEmpty(); }},
         {ProjetUlvex::kSons, [](F& x) { x.nomme(""); }, "sndSave", "SOUND SAVED: SW-RAMP T1",
          [](F& x) { return x.p.soundNames() == juce::StringArray{"SW-RAMP T1"}; }},
+        {ProjetUlvex::kSons,
+         [](F& x)
+         {
+             x.w.choisitPiste(2);
+             x.nomme("");
+         },
+         "sndSave", "SOUND SAVED: *",
+         [](F& x)
+         {
+             // With no name typed, the sound's name ends with the chosen track's number.
+             const auto noms = x.p.soundNames();
+             return noms.size() == 1 && noms[0].endsWith(" T3");
+         }},
         {ProjetUlvex::kSons, [](F& x) { x.w.listeSons().choisit(-1); }, "sndRename",
          "CHOOSE A SOUND, THEN TYPE ITS NEW NAME", [](F& x) { return x.p.soundNames().isEmpty(); }},
         {ProjetUlvex::kSons,
@@ -439,7 +474,17 @@
         EXPECT_EQ(f.p.pisteAudition(), -1);
         EXPECT_EQ(f.p.soundXml(0)->toString(), avant);
     }
-    // LOAD keeps it.
+    // LOAD keeps it on the chosen track: first on track 3, while track 1 stays as it was.
+    f.w.choisitPiste(2);
+    f.w.choisirOnglet(ProjetUlvex::kSons);
+    f.w.ecoute(f.w.listeSons(), autre);
+    ASSERT_EQ(f.p.pisteAudition(), 2);
+    f.w.commande("sndLoad");
+    EXPECT_EQ(f.w.message(), "SOUND KEPT ON TRACK 3");
+    EXPECT_EQ(f.p.pisteAudition(), -1);
+    EXPECT_EQ(f.p.machineChoice(2), MachineRegistry::indexOf("FM-DUO"));
+    EXPECT_EQ(f.p.soundXml(0)->toString(), avant);
+    // Then on track 1.
     f.w.choisitPiste(0);
     f.w.choisirOnglet(ProjetUlvex::kSons);
     f.w.ecoute(f.w.listeSons(), autre);
